The strong prime tests say little about the primes a search actually returns. For a generated pair they check n's size and that n is p times q. For a single 512-bit attempt they check only the progress output. A composite p or q, or a p shorter than it should be, would pass. The progression test also calls its result the first prime without checking that none was skipped, and the file never exercises the check that rejects a pair with "GCD Large". Please cover these, including key sizes around the edges of the strong range.

The tests in this file look at a pair mostly from the outside. In ProductHasExactlyTheKeySize, the registers from generate_primes are converted to n, p and q, the bit length of n is compared with the requested size, and p times q is compared with n. Neither assertion looks at p or q alone. PairShowsPThenQ runs find_prime_pair once at 512 bits, then checks the order of the letters in the captured output and the absence of "GCD Large". The registers it receives are never read.

A small example shows the gap. Suppose generate_primes at 18 bits returned p = 25 and q = 6151. Their product is 153775, which lies between 131072 and 262143 and so has exactly 18 bits. If n held that product, both present assertions would pass, although 25 is 5 times 5. With a primality assertion on p and q, the same result fails and the message names the round, the size and the value.

What I can assert about a pair follows from the contract in the prime search header. Both numbers are prime, and p starts from a number of bits/2 - 4 bits and only moves upwards. So p has at least 5 bits for an 18-bit key and at least 101 bits for a 210-bit key. The two primes should also differ, and no present assertion states that. These three facts hold on both paths, so a single helper can serve both tests.

I do not put an upper bound on the size of p. The header says that the steps may carry p a bit or two further, which describes what usually happens and is not a hard limit. An assertion built on it could fail for an unlucky ZARN_TEST_SEED while the program is behaving as intended. The lower bound has no such problem, because every step is an addition.

The helper uses EXPECT and not ASSERT. A failed primality check on p should not hide the result for q or the size check, and the caller's own assertions still run afterwards. In ProductHasExactlyTheKeySize it has to run before mpz_mul(p, p, q), since that call overwrites p with the product. I also build one where string there, so that the final comparison with n, which has no message at present, reports its case as well.

The size list of that test is 18, 19, 24, 210 and 211. The strong path begins at 210, so 209 is the last size below it that uses ordinary primes, and the list does not contain it. Adding 209 covers both sides of the switch. The existing round expression gives it 40 rounds, the same as 210 and 211, so the extra cost should be modest.

For the single attempt I replace the lone 512 with 210, 512 and 799, which are the two ends of the strong range and the size used today. The pool length is a literal 72 bytes, and (bits + 7) / 8 + 8 gives the same 72 for 512 bits. That formula is already used for generated keys, so it scales to the other two sizes without a new rule.

When the pool runs short, random_number falls back on the runtime generator. PairShowsPThenQ does not seed that generator, so the numbers it draws can depend on which tests ran earlier in the process. I seed it from the test's own rng for each size. A failure should then be repeatable from ZARN_TEST_SEED even when the test runs by itself.

One point needs care with find_prime_pair. The header promises that q is stepped until bitlen(p*q) is at least bits, and that an attempt can overshoot, in which case generate_primes tries again. So the size assertion here has to be "at least", not "exactly". I also compute the product from p and q in GMP and do not read the n register, because the wording of the contract is about p*q. The exact size and the agreement with n remain the business of the generate_primes test.

In the construction test, the comment above advance_to_prime speaks of the first prime of the progression, but the lines below it check only that p is prime and that X and Z divide its neighbours. A search that skipped a prime and returned a later one would still satisfy both, since every term of the progression has that divisibility. I therefore walk back from p by the step until the start and expect every earlier term to be composite. I also expect p - start to be a multiple of the step, and p to have at least the requested number of bits.

That walk can reuse t, because the next existing statement assigns t again before anything reads it. If p is the start itself, the first subtraction falls below st and the loop body does not run, which is correct. The number of terms should be modest in practice, and each one needs only a GMP primality test, so I do not expect the walk to matter for the running time.

The rejection rule deserves a direct test with numbers chosen by hand, because waiting for a random pair to trigger it would prove nothing. gcd_check returns 0 when gcd(p - 1, q - 1) has more than bitlen(p - 1) + bitlen(q - 1) - 34 bits. With p - 1 = 2^20 and q - 1 slightly above it, both have 21 bits and the limit is 8 bits. Taking q - 1 = 2^20 + 128 gives a gcd of 128, which has 8 bits and is accepted. Taking 2^20 + 256 gives 256, which has 9 bits and is rejected. These two cases pin the comparison exactly, including that equality passes.

Two more cases show that the limit depends on both lengths. When p - 1 and q - 1 are both 2^20, the gcd has 21 bits and the pair is rejected. When q - 1 is 2^39, the gcd is still 2^20, but the limit rises to 21 + 40 - 34 = 27 bits and the pair is accepted. The values need not be prime, since the function only requires both to be at least 2. I call it with the arguments in both orders, because the rule is symmetric, and I expect "GCD Large" in the output exactly when the result is 0.

I considered calling gcd_check on every generated pair as well, but that would only ask the program to repeat its own verdict. The chosen numbers say more about the rule, and GMP gives an independent answer for primality. The existing assertions stay with the same strictness, and the opening comment of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Strong primes: the construction's auxiliary primes and sizes, the
-// progression's divisibility, and the size of the pair's product.
+// progression's divisibility and first prime, the primes of a pair and the
+// size of their product, and the check that turns a pair away.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,15 @@
 };
 
 size_t bits_of(const mpz_t v) { return mpz_sizeinbase(v, 2); }
+
+// What a pair for a key of `bits` bits promises on either path: two different
+// primes, p of at least the bits/2 - 4 bits its search starts from.
+void expect_pair_of_primes(mpz_srcptr p, mpz_srcptr q, int bits, const std::string& where) {
+  for (mpz_srcptr prime : {p, q})
+    EXPECT_GT(mpz_probab_prime_p(prime, 30), 0) << where << ": " << mpz_text(prime);
+  EXPECT_NE(mpz_cmp(p, q), 0) << where;
+  EXPECT_GE(bits_of(p), static_cast<size_t>(bits / 2 - 4)) << where;
+}
 
 TEST_F(StrongPrimes, PrimeOneModIsTheFirstPrimeOfItsProgression) {
   const uint64_t seed = test_seed() + 20;
@@ -107,6 +117,12 @@
     testing::internal::GetCapturedStdout();
     from_bnum(p, &bp);
     EXPECT_GT(mpz_probab_prime_p(p, 30), 0) << where;
+    EXPECT_GE(bits_of(p), static_cast<size_t>(bits)) << where;
+    mpz_sub(t, p, st);
+    EXPECT_TRUE(mpz_divisible_p(t, sp)) << where;
+    // No prime between the start and p.
+    for (mpz_sub(t, p, sp); mpz_cmp(t, st) >= 0; mpz_sub(t, t, sp))
+      EXPECT_EQ(mpz_probab_prime_p(t, 30), 0) << where << ": skipped " << mpz_text(t);
     mpz_sub_ui(t, p, 1);
     const bool x_below = mpz_divisible_p(t, x), z_below = mpz_divisible_p(t, z);
     mpz_add_ui(t, p, 1);
@@ -116,6 +132,33 @@
   }
 }
 
+TEST_F(StrongPrimes, GcdCheckTurnsAwayAPairThatSharesTooMuch) {
+  // gcd(p - 1, q - 1) may have bitlen(p - 1) + bitlen(q - 1) - 34 bits: 8 for
+  // two numbers of 21 bits, 27 for one of 21 and one of 40.
+  struct Case {
+    uint64_t p_less_one, q_less_one;
+    int accepted;
+  };
+  const uint64_t k = 1u << 20;
+  for (const Case& c : {Case{k, k + 2, 1},       // gcd of 2 bits
+                        Case{k, k + 128, 1},     // 8 bits, the most allowed
+                        Case{k, k + 256, 0},     // 9 bits
+                        Case{k, k, 0},           // 21 bits
+                        Case{k, k << 19, 1}}) {  // 21 bits, where 27 may be
+    const std::string where = "p - 1 = " + std::to_string(c.p_less_one) + " q - 1 = " + std::to_string(c.q_less_one);
+    bnum p, q;
+    bnum_from_u64(&p, c.p_less_one + 1);
+    bnum_from_u64(&q, c.q_less_one + 1);
+    for (bool swapped : {false, true}) {
+      testing::internal::CaptureStdout();
+      const int accepted = swapped ? gcd_check(&q, &p) : gcd_check(&p, &q);
+      const std::string shown = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(accepted, c.accepted) << where << " swapped " << swapped;
+      EXPECT_EQ(shown.find("GCD Large") == std::string::npos, c.accepted == 1) << where << " swapped " << swapped;
+    }
+  }
+}
+
 TEST_F(StrongPrimes, ProductHasExactlyTheKeySize) {
   // The smallest keys of both paths, where the last steps of q most often
   // carry n past the size.
@@ -123,7 +166,8 @@
   SEED_TRACE(test_seed());
   mpz_t n, p, q;
   mpz_inits(n, p, q, nullptr);
-  for (int bits : {18, 19, 24, 210, 211}) {
+  // 209 as well: the last size below the strong path.
+  for (int bits : {18, 19, 24, 209, 210, 211}) {
     for (int round = 0; round < (bits < 100 ? 300 : 40); ++round) {
       fill_pool(&seed_pool, (bits + 7) / 8 + 8, rng);
       runtime_random_seed(static_cast<uint16_t>(rng()));
@@ -134,9 +178,12 @@
       from_bnum(n, &bn);
       from_bnum(p, &bp);
       from_bnum(q, &bq);
-      ASSERT_EQ(bits_of(n), static_cast<size_t>(bits)) << "round " << round << " seed " << test_seed();
+      const std::string where = "bits " + std::to_string(bits) + " round " + std::to_string(round) + " seed " +
+                                std::to_string(test_seed());
+      ASSERT_EQ(bits_of(n), static_cast<size_t>(bits)) << where;
+      expect_pair_of_primes(p, q, bits, where);
       mpz_mul(p, p, q);
-      ASSERT_EQ(mpz_cmp(p, n), 0);
+      ASSERT_EQ(mpz_cmp(p, n), 0) << where;
     }
   }
   mpz_clears(n, p, q, nullptr);
@@ -145,20 +192,34 @@
 TEST_F(StrongPrimes, PairShowsPThenQ) {
   std::mt19937_64 rng(test_seed() + 23);
   SEED_TRACE(test_seed());
-  fill_pool(&seed_pool, 72, rng);
-  bnum n, p, q;
-  progress_hidden = false;
-  testing::internal::CaptureStdout();
-  find_prime_pair(&n, &p, &q, 512);
-  const std::string shown = testing::internal::GetCapturedStdout();
-  progress_hidden = true;
-  // v t r u s p, then v t r u s q, with the candidates' characters between.
-  size_t at = 0;
-  for (char ch : std::string("vtruspvtrusq")) {
-    at = shown.find(ch, at);
-    ASSERT_NE(at, std::string::npos) << ch;
-  }
-  EXPECT_EQ(shown.find("GCD Large"), std::string::npos);
+  mpz_t p, q, product;
+  mpz_inits(p, q, product, nullptr);
+  // Both ends of the strong path's sizes, and one between.
+  for (int bits : {210, 512, 799}) {
+    const std::string where = "bits " + std::to_string(bits) + " seed " + std::to_string(test_seed());
+    fill_pool(&seed_pool, (bits + 7) / 8 + 8, rng);
+    runtime_random_seed(static_cast<uint16_t>(rng()));
+    bnum bn, bp, bq;
+    progress_hidden = false;
+    testing::internal::CaptureStdout();
+    find_prime_pair(&bn, &bp, &bq, bits);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    progress_hidden = true;
+    // v t r u s p, then v t r u s q, with the candidates' characters between.
+    size_t at = 0;
+    for (char ch : std::string("vtruspvtrusq")) {
+      at = shown.find(ch, at);
+      ASSERT_NE(at, std::string::npos) << ch << " " << where;
+    }
+    EXPECT_EQ(shown.find("GCD Large"), std::string::npos) << where;
+    from_bnum(p, &bp);
+    from_bnum(q, &bq);
+    expect_pair_of_primes(p, q, bits, where);
+    // One attempt reaches the size; its last steps may carry it past.
+    mpz_mul(product, p, q);
+    EXPECT_GE(bits_of(product), static_cast<size_t>(bits)) << where;
+  }
+  mpz_clears(p, q, product, nullptr);
 }
 
 }  // namespace
